By default the sandbox host creates and runs every add-in listed under the AddIns key of its year. On a machine where several are registered, nobody can run just the one under work, so the report also covers add-ins nobody asked about. Please add an `--addin=<class id or title>` option, repeatable, that limits the default run to the add-ins it names. Case and the braces of the class id should not matter. A name that is not listed should end the run with exit code 1 before anything is created. Combining it with `--load-by-path` is a bad argument.

RunDiscovered takes the scenario and the journal switch, and nothing else that could narrow its work. After the check for an empty list, it goes straight into a loop over `listed`, prints each entry's class id, title, description and default value, and then looks up the server for that class. The header comment says the same thing from the user's side: the program creates each add-in listed under the key. So the set of add-ins that run is decided entirely by what is registered on the machine.

That is awkward as soon as two add-ins are registered. `exit_code` is declared once before the loop, so a single value has to speak for all of them, and a failure in an add-in I don't care about probably shows up as the result of the whole run. That still has to be checked further down the loop, but one variable for many runs already makes the exit code hard to read.

The existing way to address a single DLL is `--load-by-path`, and it isn't a substitute. According to the header comment, it asks the class factory directly so that a run does not depend on the classes root. Someone who wants to test the registration, and the way COM finds the DLL, needs the default road, only with fewer entries on it. The selection therefore belongs in RunDiscovered.

A choice by position in the list would be shorter to type, but registry order changes when another add-in is registered. The two things that identify an entry to a person are its class id and its title, and ListedAddin carries both: `key` is the subkey's name as written, and `title` is the text beside it. I accept either one. Comparing against `key` as text, with a second try that puts braces around the given name, avoids parsing a class id and lets the user leave out the braces, which some shells treat specially.

The comparison ignores case, because the hexadecimal digits of a class id may be written either way in the registry, and nobody should have to copy a title's capitals exactly. CompareStringOrdinal does this without depending on the locale. I want whole-text equality and not a substring search, since a short fragment could silently choose an add-in the user did not mean. Two entries with the same title are both chosen, and the class id remains the way to tell them apart.

The option carries its value in the same argument, as `--addin=<text>`. The argument loop looks at one argument at a time and never reads ahead, so this form fits as one more branch in the chain. A title with spaces only needs ordinary quoting around the argument. The option may be repeated, and each value goes into a vector. An entry matched by two values still runs once, because the loop goes over the entries and asks whether any name means them. The registry order is kept for the same reason.

Take a year with two entries, one titled `Publisher` and one titled `Other tool`, and the argument `--addin=publisher`. Under the present lines it equals none of the three known switches, and the scenario branch refuses anything that starts with `--`, so the program prints its usage text and returns 2. Under the new lines, `names` holds `publisher`, the first entry matches its title regardless of case and runs as before, and the second entry gets one line saying that it is left out. I print that line instead of skipping silently, so that a report always accounts for every listed add-in.

Now take `--addin=Publsher`, a typing mistake. No entry matches, and if the loop simply ran, it would leave out both entries and finish with `exit_code` still 0, which would look like success. AllNamesListed prevents this by checking the names before the loop. It reports each name that has no match, lists the entries there are to choose from, and makes RunDiscovered return 1. One wrong name among several right ones also stops the run, because a partial run would hide the mistake. Code 1 fits, since the header comment already uses it for the case where no add-in was found, and I extend that sentence to cover this one.

An empty value needs care. `--addin=` with nothing after it would equal the title of any entry whose title is empty, and it is far more likely to be an unset variable in a script. The new branch requires at least one character after the equals sign. An empty value therefore falls through to the usage text and code 2, which is also what it gets today.

With `--load-by-path` there is no list to choose from, so accepting `--addin` there would mean ignoring it. I refuse the pair after the argument loop, when both options are known whatever their order, and return 2 as for other bad arguments. That happens before the scenario is loaded, so the user sees the real mistake first.

Without the option, `names` is empty, AllNamesListed has nothing to check, and every entry counts as chosen, so the default run stays as it is. The line printed for an entry keeps its text. I only move the class id and quoted title into AddinLabel, because three messages now need them. The usage text gains the new option, and the comments that promise every listed add-in have to mention the exception.

A test should have two entries in the list and pin down that a title in different case, a class id with braces and one without braces each run exactly one add-in. It should also check that an unknown name returns 1 with no CoCreateInstance line in the output, that an empty value returns 2, and that the combination with `--load-by-path` returns 2 in either order. A run without the option should still cover both entries, with the same line for each one.

@@ -1,7 +1,8 @@
 // The sandbox host: finds the add-in the way the CAD host does, connects it to the host stand-in
 // described by a scenario file, runs the scenario's commands and reports what it saw.
 //
-//   VerranoHost.exe [--journal] [--load-by-path] [--isolated] [scenario.ini]
+//   VerranoHost.exe [--journal] [--load-by-path] [--isolated] [--addin=<class id or title>]...
+//                   [scenario.ini]
 //
 // By default it reads the AddIns key of the host year it plays
 // (HKLM\SOFTWARE\SolidWorks\SolidWorks <year>\AddIns, written when the add-in was registered) and
@@ -12,8 +13,13 @@
 // factory instead, for runs that must not depend on the classes root. --isolated gives the run a
 // registry (HKCU, HKLM) and APPDATA/TEMP of its own, removed afterwards.
 //
+// --addin limits the default run to the listed add-ins it names, by class id (with or without the
+// braces) or by title, upper and lower case alike; it may be given several times. When a name is
+// not listed, nothing is created. It does not go with --load-by-path, which reads no list.
+//
 // Without a scenario it runs demo.ini from its own folder (or, when that is missing, a host with
-// no documents). Exit code: 0 success, 1 the add-in failed, none was found, or it showed a box
+// no documents). Exit code: 0 success, 1 the add-in failed, none was found (or not every one that
+// --addin names), or it showed a box
 // without the button the scenario answers it with, 2 bad scenario or arguments, 3 leaked host
 // objects, 4 the add-in cannot be unloaded afterwards (DllCanUnloadNow: objects or locks of its
 // own left).
@@ -39,6 +45,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -234,8 +241,38 @@
     return exit_code;
 }
 
-// As the CAD host does it: every add-in listed under the AddIns key of the year, created by COM.
-int RunDiscovered(const vrp::sim::HostScenario& scenario, bool journal) {
+// A listed add-in as the report names it: its class id as written, then its title in quotes.
+std::wstring AddinLabel(const vrp::sim::ListedAddin& addin) { return addin.key + L" \"" + addin.title + L"\""; }
+
+// Whether the value of an --addin option means this add-in: its class id, with or without the
+// braces, or its title, upper and lower case alike.
+bool IsNamed(const vrp::sim::ListedAddin& addin, const std::wstring& name) {
+    const auto same = [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    return same(name, addin.key) || same(L"{" + name + L"}", addin.key) || same(name, addin.title);
+}
+
+// Whether every name means at least one listed add-in. Prints the names that do not, and then
+// the add-ins there are to choose from.
+bool AllNamesListed(const std::vector<vrp::sim::ListedAddin>& listed, const std::vector<std::wstring>& names) {
+    bool all = true;
+    for (const std::wstring& name : names) {
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&name](const vrp::sim::ListedAddin& addin) { return IsNamed(addin, name); }))
+            continue;
+        Print(L"  --addin=" + name + L": no listed add-in has this class id or title");
+        all = false;
+    }
+    if (!all) {
+        for (const vrp::sim::ListedAddin& addin : listed) Print(L"    listed: " + AddinLabel(addin));
+    }
+    return all;
+}
+
+// As the CAD host does it: every add-in listed under the AddIns key of the year, created by COM;
+// only those that names mean, unless it is empty.
+int RunDiscovered(const vrp::sim::HostScenario& scenario, const std::vector<std::wstring>& names, bool journal) {
     const long year = scenario.HostYear();
     Print(L"Sandbox host: SolidWorks " + std::to_wstring(year) + L", add-ins listed in HKLM\\" +
           vrp::sim::AddinsKeyPath(year));
@@ -246,9 +283,17 @@
               L" (register one with regsvr32 first)");
         return 1;
     }
+    if (!AllNamesListed(listed, names)) return 1;
     int exit_code = 0;
     for (const vrp::sim::ListedAddin& addin : listed) {
-        Print(L"  " + addin.key + L" \"" + addin.title + L"\": \"" + addin.description + L"\", default value " +
+        const bool chosen =
+            names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&addin](const std::wstring& name) { return IsNamed(addin, name); });
+        if (!chosen) {
+            Print(L"  " + AddinLabel(addin) + L": left out, --addin does not name it");
+            continue;
+        }
+        Print(L"  " + AddinLabel(addin) + L": \"" + addin.description + L"\", default value " +
               (addin.default_value ? std::to_wstring(*addin.default_value) : L"missing"));
         const auto server = vrp::sim::FindInprocServer(addin.clsid);
         if (!server) {
@@ -294,17 +339,26 @@
 int wmain(int argc, wchar_t** argv) {
     ::_setmode(::_fileno(stdout), _O_U8TEXT);
     bool journal = false, by_path = false, isolated = false;
+    constexpr std::wstring_view kAddinOption = L"--addin=";
+    std::vector<std::wstring> addin_names;
     std::wstring scenario_path;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--journal") journal = true;
         else if (arg == L"--load-by-path") by_path = true;
         else if (arg == L"--isolated") isolated = true;
+        else if (arg.starts_with(kAddinOption) && arg.size() > kAddinOption.size())
+            addin_names.push_back(arg.substr(kAddinOption.size()));
         else if (scenario_path.empty() && !arg.starts_with(L"--")) scenario_path = arg;
         else {
-            Print(L"usage: VerranoHost.exe [--journal] [--load-by-path] [--isolated] [scenario.ini]");
+            Print(L"usage: VerranoHost.exe [--journal] [--load-by-path] [--isolated] "
+                  L"[--addin=<class id or title>]... [scenario.ini]");
             return 2;
         }
+    }
+    if (by_path && !addin_names.empty()) {
+        Print(L"--addin chooses among the listed add-ins and does not go with --load-by-path");
+        return 2;
     }
     const std::wstring folder = ProgramFolder();
     if (scenario_path.empty() && ::GetFileAttributesW((folder + L"demo.ini").c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -334,5 +388,5 @@
     }
 
     OleSession ole;
-    return by_path ? RunByPath(scenario, folder, journal) : RunDiscovered(scenario, journal);
-}
+    return by_path ? RunByPath(scenario, folder, journal) : RunDiscovered(scenario, addin_names, journal);
+}
